The resize checks for the framed editor rest on a single case, the 980 x 650 board in its 1032 x 740 frame. A frame that had those numbers fixed in it would still pass them, although the editor is meant to take any content. Please cover resizing for plain content of 1300 x 780 too: where it is placed, how it is scaled, its size limits and its aspect. Also check that the editor's reported scale follows a resize, and that a request below the board frame's smallest size ends at that smallest size.

The opening comment says that the expected values follow from a 980 x 650 board inside a frame of 1032 x 740, and the resize checks are built on that pair. In the scaling loop, `s` is `width / 1032.0f` and the height comes from `740.0 / 1032.0`. The aspect check in the limits test also compares against `1032.0 / 740.0`. These values are right for the board, but they cannot tell a frame that derives its geometry from the content apart from one that has the board's numbers fixed in it.

That difference matters because `makeFramedEditor` accepts any component, and `FramedEditor` keeps a natural width and height per instance. A second natural size with a different aspect is the cheapest way to pin this down. I choose content of 1300 x 780, which gives a frame of 1352 x 870 with the extra 52 and 90 pixels. Its aspect is about 1.554, against about 1.395 for the board's frame, so the two cannot be confused within a tolerance of 0.01.

I considered turning the existing board tests into loops over both sizes. The scaling test works on a `board` pointer, however, and the new case has no board, only a plain component. Mixing the two would put branches into the tests and make failures harder to read. A separate test that uses the existing `blankContent` helper leaves the board checks as they are and keeps the second set of numbers in one place.

For the placement checks I use three sizes at which width and height scale exactly: 676 x 435, 1352 x 870 and 2028 x 1305, with scales of 0.5, 1 and 1.5. No rounding enters, so the result does not depend on whether the editor derives its scale from the width, the height or the smaller of the two ratios. At 676 x 435 the content should sit at (13, 10) with a scale of 0.5. A scale computed against 1032 would give about 0.655 there and fail at once. The content's own bounds must stay at 1300 x 780 throughout.

The limits follow from the same factors: 676 x 435 at the bottom and 2028 x 1305 at the top, all whole numbers. A distorted request of 900 x 900, made as a drag of the bottom right corner, should keep the 1352 to 870 aspect. If the height is kept, the width becomes 1399 and the ratio is about 1.5544, well inside the tolerance. A constrainer still using the board's aspect would miss by about 0.16.

In the scaling loop, the present lines read the transform after each `setSize` but do not compare `getScale()` with `s`. A scale that was computed once and then went stale would pass there. I add that comparison with a tolerance of 1.0e-3. For a width of 867 the height rounds to 622, so the width ratio is about 0.8401 and the height ratio about 0.8405. The tolerance accepts either, while a stale value would be far off at a width of 516, where `s` is 0.5.

The limits test asks for a distorted 900 x 900, but makes no request below the minimum. I add one for 258 x 185, a quarter of the natural size, just before the distorted one. Both directions should be raised to the lower limits, and 516 x 370 already has the natural aspect exactly, so I can expect equality instead of a range. The distorted request then starts from 516 x 370 and not from the larger size before it. That does not change its outcome, because the requested ratio of 1 is still below the editor's current ratio.

The opening comment has to name the second pair of sizes, since it would otherwise describe only part of the expected values. Its remark that the effect is declared before the editor stays true, because the new test follows the same order. Nothing outside the tests has to change, as the checks use only what the editor and its constrainer already offer.

@@ -2,8 +2,8 @@
  * Checks how the framed editor sizes itself, scales its content and limits resizing. The frame
  * takes its natural size from the content, and a resize changes only the transform that places the
  * content, whose own coordinates stay the same. The expected values follow from a 980 x 650 board
- * inside a frame of 1032 x 740. Each test declares its effect before the editor, so the editor is
- * destroyed first.
+ * inside a frame of 1032 x 740, and from plain content of 1300 x 780 inside a frame of 1352 x 870.
+ * Each test declares its effect before the editor, so the editor is destroyed first.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +73,7 @@
         editor->setSize (width, juce::roundToInt (width * 740.0 / 1032.0));
         const auto s = (float) width / 1032.0f;
         const auto transform = board->getTransform();
+        EXPECT_NEAR (editor->getScale(), s, 1.0e-3f) << width;
         EXPECT_NEAR (transform.mat00, s, 1.0e-6f) << width;
         EXPECT_NEAR (transform.mat11, s, 1.0e-6f) << width;
         EXPECT_FLOAT_EQ (transform.mat01, 0.0f);
@@ -108,9 +109,50 @@
     // above stand for dragging the bottom and right edges.
     EXPECT_NEAR ((double) editor->getWidth() / editor->getHeight(), 1032.0 / 740.0, 0.01);
 
+    // A quarter of the natural size is raised to the smallest one, which has the exact aspect.
+    constrainer->setBoundsForComponent (editor.get(), { 0, 0, 258, 185 }, false, false, true, true);
+    EXPECT_EQ (editor->getWidth(), 516);
+    EXPECT_EQ (editor->getHeight(), 370);
+
     // A distorted request comes out with the aspect kept.
     constrainer->setBoundsForComponent (editor.get(), { 0, 0, 900, 900 }, false, false, true, true);
     EXPECT_NEAR ((double) editor->getWidth() / editor->getHeight(), 1032.0 / 740.0, 0.01);
+}
+
+TEST_F (KitEditor, OtherContentResizesByItsOwnSize)
+{
+    TestEffect fx;
+    auto content = blankContent (1300, 780);
+    const auto* wide = content.get();
+    const auto editor = makeFramedEditor (fx, std::move (content), &fx.info->colours);
+    ASSERT_EQ (editor->getContent(), wide);
+
+    // 0.5, 1 and 1.5 times 1352 x 870 are whole pixels, so the scale is exact in both directions.
+    struct Row { int w, h; float scale; };
+    const Row rows[] { { 676, 435, 0.5f }, { 1352, 870, 1.0f }, { 2028, 1305, 1.5f } };
+
+    for (const auto& row : rows)
+    {
+        editor->setSize (row.w, row.h);
+        const auto transform = wide->getTransform();
+        EXPECT_NEAR (editor->getScale(), row.scale, 1.0e-6f) << row.w;
+        EXPECT_NEAR (transform.mat00, row.scale, 1.0e-6f) << row.w;
+        EXPECT_NEAR (transform.mat11, row.scale, 1.0e-6f) << row.w;
+        EXPECT_NEAR (transform.mat02, 26.0f * row.scale, 1.0e-4f) << row.w;
+        EXPECT_NEAR (transform.mat12, 20.0f * row.scale, 1.0e-4f) << row.w;
+        EXPECT_EQ (wide->getLocalBounds(), juce::Rectangle<int> (0, 0, 1300, 780));
+    }
+
+    auto* constrainer = editor->getConstrainer();
+    ASSERT_NE (constrainer, nullptr);
+    EXPECT_EQ (constrainer->getMinimumWidth(), 676);
+    EXPECT_EQ (constrainer->getMinimumHeight(), 435);
+    EXPECT_EQ (constrainer->getMaximumWidth(), 2028);
+    EXPECT_EQ (constrainer->getMaximumHeight(), 1305);
+
+    // A distorted drag of the bottom right corner keeps this frame's aspect, not the board's.
+    constrainer->setBoundsForComponent (editor.get(), { 0, 0, 900, 900 }, false, false, true, true);
+    EXPECT_NEAR ((double) editor->getWidth() / editor->getHeight(), 1352.0 / 870.0, 0.01);
 }
 
 TEST_F (KitEditor, CreateEditorFramesABoard)
